The equaliser tests only ever run with the band-edge fraction at 0.95 and the stop-band fraction at 0.05, and the expected levels assume those two numbers. A designer that ignored either setting, or derived one from the other, would still pass. Please cover Chebyshev I, Chebyshev II and elliptic equalisers with other fractions, for boosts and cuts. Also check that changing a fraction marks a finished design stale, that setting its current value does not, and that the redesign takes the new values. Existing cases should keep their present levels and tolerances.

The makeEqualiser helper takes a type, an order, a gain and a reference gain. Its comment says outright that the two fractions keep their defaults of 0.95 and 0.05 and that the expected levels rely on this. IIRDesigner has public setters for both fractions, so they are real parameters of an equaliser design. The equaliser tests treat them as constants, and that is the gap I want to close.

The expected side has the same limitation. For Chebyshev II, gb is computed from c.reference + 0.05 * span, and for the types other than Butterworth and Chebyshev II from c.reference + 0.95 * span. In the elliptic branch, gs uses 0.05 * span again. Because these are literals, the comparison holds for any designer that produces the default levels, whether it reads its settings or has the same literals built in.

A subtler mistake is hidden as well. The two defaults add up to one, so a designer that computed the stop level from one minus the band-edge fraction would give the same result as one that reads the stop-band fraction. To separate the two, the new values must not be complementary. I choose the pairs 0.8 with 0.1 and 0.9 with 0.2. One minus 0.8 is 0.2 and not 0.1, and one minus 0.9 is 0.1 and not 0.2, so that confusion would show as a wrong level.

Take a Chebyshev I boost of 12 dB over 0 dB. With the present literals the band edge is expected at 11.4 dB, and eps comes out at about 0.40. With a band-edge fraction of 0.8 the edge belongs at 9.6 dB, and eps is about 0.91. That is far outside the relative tolerance of 1e-8 used for the closed-form comparison, so a designer that stayed at 0.95 would fail clearly.

Chebyshev II shows the same thing for the other setting. The same 12 dB boost is expected at 0.6 dB at 1 rad/s today, and at 1.2 dB when the stop-band fraction is 0.1. Since each new case changes both fractions together, a Chebyshev II design that mistakenly followed the band-edge fraction would also miss its expected level. The elliptic type needs both values, because gb and gs enter its expected response separately.

I extend the existing table of cases and do not write a separate response test. The loop already contains the closed forms, the elliptic equiripple limits and the handling of cuts, and a second copy of that arithmetic could drift from the first. Giving Case two further members with default initialisers of 0.95 and 0.05 means the present rows stay exactly as they are written and keep their present expected levels. Case remains an aggregate, so the brace initialisation still works, given that the file already relies on C++17 features.

The helper follows the same pattern: two trailing parameters with those defaults, handed to the designer's setters. The calls with four arguments continue to compile and describe the same design. The alternative is to call the setters inside the loop after makeEqualiser returns, but then the comparison of a changed designer with a freshly built one would have to repeat those calls. The default values themselves are still pinned separately, since the lifecycle test probably checks the getters of a new designer.

The new rows use odd and even orders as well as boosts and cuts. Parity matters for the elliptic type, where an odd order reaches g at DC and an even order reaches gb. The sign matters because span is negative for a cut, and the fraction then has to move the level downwards from the reference. I add no Butterworth row with other fractions: its gb is the geometric mean of g and g0, so neither fraction appears in what the test expects.

I also keep the elliptic rows numerically moderate. For 12 dB with fractions 0.8 and 0.1, the ratio eps / epsStop is about 0.13, compared with about 0.04 at the defaults. The steps of the Landen sequence are fixed in number, so a very small ratio would be the uncomfortable direction, and these fractions move away from it. With orders 3 and 4 the resulting modulus k also stays clear of 1, so the limits of 1e-8 should remain appropriate and I leave them alone.

The response table only ever designs once per object, so it says nothing about changing a fraction later. The header promises that each level setting marks the design stale when its value changes. I therefore add a lifecycle section that designs a third-order elliptic equaliser, sets both fractions to the values they already have and expects the design to stay current. It then sets 0.9 and 0.2 with a design in between, so each setter is responsible for its own stale flag. The getters are read back at the same points.

A stale flag alone does not prove that the recomputation uses the new numbers. For that I take a fourth-order cut of 12 dB, design it at the defaults, change both fractions and compare it with a designer that was given 0.9 and 0.2 from the start. The two follow the same arithmetic with the same inputs, so exact equality of poles and zeros is the right check. I also require that the poles differ from the ones stored before, because otherwise two designers that both ignore the fractions would agree with each other and pass.

Two smaller details follow. The comment giving 6, 0.6 and 11.4 dB for a 12 dB boost is true only at the default fractions once rows can differ, so it has to say so. The failure message of the loop should include both fractions, because several rows now share type, order, gain and reference and could not be told apart otherwise. Nothing in the designer itself needs to change: the tests describe behaviour that its interface already offers.

@@ -708,6 +708,30 @@
         CHECK (designer.isStale());
     }
 
+    SECTION ("equaliser fraction changes mark the design stale")
+    {
+        designer.setMode (IIRDesigner::equaliser);
+        designer.setType (IIRDesigner::elliptic);
+        designer.setOrder (3);
+        designer.setGain (12.0);
+        designer.design();
+        CHECK_FALSE (designer.isStale());
+
+        // Setting a fraction to the value it already has must not trigger a new design.
+        designer.setBandEdgeFraction (0.95);
+        designer.setStopBandFraction (0.05);
+        CHECK_FALSE (designer.isStale());
+
+        designer.setBandEdgeFraction (0.9);
+        CHECK (designer.getBandEdgeFraction() == 0.9);
+        CHECK (designer.isStale());
+        // Designing in between clears the flag, so the last check sees the second setter alone.
+        designer.design();
+        designer.setStopBandFraction (0.2);
+        CHECK (designer.getStopBandFraction() == 0.2);
+        CHECK (designer.isStale());
+    }
+
     SECTION ("combinations without a prototype change nothing")
     {
         const auto pole = designer.getStoredPoles()[0];
@@ -732,9 +756,10 @@
 
 TEST_CASE ("IIRDesigner equaliser prototypes", "[tarn]")
 {
-    // Both gains are in dB. The band-edge and stop-band fractions keep their defaults of 0.95 and
-    // 0.05, which the expected levels further down rely on.
-    auto makeEqualiser = [] (int type, int order, double gain, double reference)
+    // Both gains are in dB. The fractions place the band-edge and stop-band levels between the
+    // reference (0) and the gain (1) on the dB scale; left out, they are the designer's defaults.
+    auto makeEqualiser = [] (int type, int order, double gain, double reference,
+                             double bandEdge = 0.95, double stopBand = 0.05)
     {
         IIRDesigner d;
         d.setMode (IIRDesigner::equaliser);
@@ -742,6 +767,8 @@
         d.setOrder (order);
         d.setGain (gain);
         d.setReferenceGain (reference);
+        d.setBandEdgeFraction (bandEdge);
+        d.setStopBandFraction (stopBand);
         return d;
     };
 
@@ -783,7 +810,7 @@
 
     SECTION ("every type: gain in the band, reference outside, band-edge level at 1 rad/s")
     {
-        struct Case { int type; int order; double gain, reference; };
+        struct Case { int type; int order; double gain, reference; double bandEdge = 0.95, stopBand = 0.05; };
         // Boosts and cuts, odd and even orders, and references other than 0 dB, so that sign,
         // parity or offset errors show up.
         const Case cases[] = {
@@ -793,12 +820,18 @@
             { IIRDesigner::chebyshev2,  4, -12.0, 0.0 }, { IIRDesigner::chebyshev2,  5, 6.0, -6.0 },
             { IIRDesigner::elliptic,    3, 12.0, 0.0 },  { IIRDesigner::elliptic,    4, -12.0, 0.0 },
             { IIRDesigner::elliptic,    5, 6.0, -6.0 },
+            // Other fractions. The two of a pair do not add up to 1 as the defaults do, so taking
+            // one for the complement of the other shows up.
+            { IIRDesigner::chebyshev1,  3, 12.0, 0.0, 0.8, 0.1 }, { IIRDesigner::chebyshev1, 4, -12.0, 0.0, 0.9, 0.2 },
+            { IIRDesigner::chebyshev2,  3, 12.0, 0.0, 0.8, 0.1 }, { IIRDesigner::chebyshev2, 4, -12.0, 0.0, 0.9, 0.2 },
+            { IIRDesigner::elliptic,    3, 12.0, 0.0, 0.8, 0.1 }, { IIRDesigner::elliptic,   4, -12.0, 0.0, 0.9, 0.2 },
         };
 
         for (auto c : cases)
         {
             INFO ("type " << c.type << ", order " << c.order << ", gain " << c.gain << ", reference " << c.reference);
-            auto designer = makeEqualiser (c.type, c.order, c.gain, c.reference);
+            INFO ("band-edge fraction " << c.bandEdge << ", stop-band fraction " << c.stopBand);
+            auto designer = makeEqualiser (c.type, c.order, c.gain, c.reference, c.bandEdge, c.stopBand);
             const auto d = expand (designer);
             REQUIRE (designer.getNumPoles() == c.order);
             // Unlike the low-pass prototypes, an equaliser has as many finite zeros as poles,
@@ -806,13 +839,13 @@
             REQUIRE (designer.getNumZeros() == c.order);
 
             const auto g = gainOf (c.gain), g0 = gainOf (c.reference);
-            // Negative for a cut, so the fractions below still land between reference and gain. A
-            // 12 dB boost over 0 dB puts the band edge at 6 dB for Butterworth, 0.6 dB for
-            // Chebyshev II and 11.4 dB for the other two.
+            // Negative for a cut, so the fractions below still land between reference and gain. At
+            // the default fractions a 12 dB boost over 0 dB puts the band edge at 6 dB for
+            // Butterworth, 0.6 dB for Chebyshev II and 11.4 dB for the other two.
             const auto span = c.gain - c.reference;
             const auto gb = c.type == IIRDesigner::butterworth ? std::sqrt (g * g0)
-                          : c.type == IIRDesigner::chebyshev2  ? gainOf (c.reference + 0.05 * span)
-                                                               : gainOf (c.reference + 0.95 * span);
+                          : c.type == IIRDesigner::chebyshev2  ? gainOf (c.reference + c.stopBand * span)
+                                                               : gainOf (c.reference + c.bandEdge * span);
             // Solved from |H|^2 = (G^2 + G0^2 eps^2) / (1 + eps^2) = GB^2 at 1 rad/s. For a cut
             // both differences are negative, so the ratio stays positive.
             const auto eps = std::sqrt ((g * g - gb * gb) / (gb * gb - g0 * g0));
@@ -847,7 +880,7 @@
                 // Equiripple between G and GB up to 1 rad/s, between the stop level and G0 beyond
                 // the stop edge. Odd orders reach G at DC and G0 at infinity, even ones GB and the stop level.
                 const bool odd = c.order % 2 != 0;
-                const auto gs = gainOf (c.reference + 0.05 * span);
+                const auto gs = gainOf (c.reference + c.stopBand * span);
                 // 1e7 rad/s stands in for infinity. With equally many poles and zeros the product
                 // tends to 1 there, so the level expected at infinity sets the scale.
                 const auto scale = (odd ? g0 : gs) / shape (d, Complex (0.0, 1e7));
@@ -872,6 +905,34 @@
                     CHECK (outside >= std::min (g0, gs) * (1.0 - 1e-8));
                     CHECK (outside <= std::max (g0, gs) * (1.0 + 1e-8));
                 }
+            }
+        }
+    }
+
+    SECTION ("changed fractions reach an equaliser that is already designed")
+    {
+        for (int type : { IIRDesigner::chebyshev1, IIRDesigner::chebyshev2, IIRDesigner::elliptic })
+        {
+            INFO ("type " << type);
+            // Order 4 fills two slots, both with conjugate pairs.
+            auto changed = makeEqualiser (type, 4, -12.0, 0.0);
+            changed.design();
+            const auto before = std::vector<Complex> (changed.getStoredPoles(), changed.getStoredPoles() + 2);
+
+            changed.setBandEdgeFraction (0.9);
+            changed.setStopBandFraction (0.2);
+            auto fresh = makeEqualiser (type, 4, -12.0, 0.0, 0.9, 0.2);
+
+            Complex p1[2], z1[2], p2[2], z2[2];
+            changed.getPolesZeros (p1, z1);
+            fresh.getPolesZeros (p2, z2);
+
+            for (int i = 0; i < 2; ++i)
+            {
+                CHECK (p1[i] == p2[i]);
+                CHECK (z1[i] == z2[i]);
+                // Without this, two designers that both ignore the fractions would agree.
+                CHECK (p1[i] != before[(size_t) i]);
             }
         }
     }
